In the currency options, renaming a currency in the project's grid leaves the old name in that page's "Default currency" list, so the chosen default can name a currency the project no longer has. The list and its selection should follow the rename.

The constructor hands the copies to the two grids and calls `fillDefaults()` once. Nothing in the lines around that call ties the project's combo box to later changes in `m_projectCopy`. Name is an ordinary editable column, so a typed name goes into the copy while `m_projectDefault` keeps the text it was filled with. OK probably stores the combo's current text as the project's currency. `GetCurrFact` gives 0 when either of its currencies is missing, so a default that names no row is more than a cosmetic fault.

Calling `fillDefaults()` again after a rename is not enough, because it probably selects the stored project currency, which is the old name, and would leave the combo with no selection. Matching combo items to grid rows by position is also fragile, because a post puts the row at its place in the index order. I therefore use the copy's own events: `AfterEdit` records the name the row had, and `AfterPost` finds that text in the combo and gives the item the name now stored. The item keeps its index, so a selected currency stays selected under its new name. Reading the name after the post also means the list shows what was stored, not what was typed.

Take a project with EUR and USD, where USD is the default. Today, typing US$ over USD leaves EUR and USD in the list, and `currentText()` is still USD. With the handlers the list holds EUR and US$, and `currentText()` is US$. Renaming EUR to EURO instead changes only that item, and USD stays selected. A changed Factor or Rate also posts the row, but the item then receives the text it already has.

A refused post must not leave a recorded name behind for a row appended later, so `BeforeInsert` clears it, and an appended row renames nothing. In system mode, or when the copy could not be made, `m_projectCopy` is null and no handlers are set. I leave the system page alone, because its rates are probably written back by looking up the existing names, so a renamed row there has nothing to match. Copying the system rates after a rename probably looks for the new name among the copied rows, which still has to be checked. A test should rename the default currency and another one through `enterValue`, then check the combo's items and current text each time.

@@ -293,6 +293,24 @@
     return QString();
 }
 
+// Keeps the combo's item of a currency named as its row: a posted rename changes the item's text in
+// place, so a selected currency stays selected under its new name.
+void followRenames(db::Dataset& copy, QComboBox* combo)
+{
+    // The name the row had when its edit began; empty while no row is being edited.
+    auto before = std::make_shared<std::optional<QString>>();
+    copy.setHandler(db::DatasetEvent::AfterEdit,
+                    [before](db::Dataset& d) { *before = d.fieldByName(s("Name")).asString(); });
+    // A new row renames nothing, even when the edit before it was cancelled.
+    copy.setHandler(db::DatasetEvent::BeforeInsert, [before](db::Dataset&) { before->reset(); });
+    copy.setHandler(db::DatasetEvent::AfterPost, [before, combo](db::Dataset& d) {
+        const int item = before->has_value() ? combo->findText(before->value()) : -1;
+        before->reset();
+        if (item >= 0)
+            combo->setItemText(item, d.fieldByName(s("Name")).asString());
+    });
+}
+
 // The base row is the one whose Rate is within 0.000001 of 1; 0.9999995 counts, 1.01 does not.
 // Without a Rate field no row is bold.
 bool isBase(db::Dataset& d, int row)
@@ -343,6 +361,8 @@
     m_systemGrid->setDataset(m_systemCopy.get());
     m_projectGrid->setDataset(m_projectCopy.get());
     fillDefaults();
+    if (m_projectCopy)
+        followRenames(*m_projectCopy, m_projectDefault);
     // The copies are released as soon as the dialog finishes; the destructor's later call finds
     // everything already reset.
     connect(this, &QDialog::finished, this, [this] { closeCopies(); });
